The language list in the settings window is hard to scan when the language folders are not named in one uniform style. A folder called "deutsch" ends up after "Polski" because capitals sort ahead of small letters, and "English 10" stands before "English 2". Please put the names in the order a person expects: the case of the letters A to Z should not decide the position, and numbers inside a name should count by their value. The names themselves must stay exactly as the folders spell them, and the order should be the same each time the window opens.

The language names are collected into `names` and then passed to `std::sort` with no comparator, so they are ordered by `operator<` on `std::string`. That is a plain byte comparison. It is well defined and repeatable, but it is not an order that someone looking for a language in a list would expect. In ASCII each capital letter comes before each small one, and digits are compared one character at a time instead of as numbers.

Two small examples show this. With folders "deutsch", "English" and "Polski", the present sort gives "English", "Polski", "deutsch", because 'E' and 'P' are both smaller than 'd'. With "English 2" and "English 10", it puts "English 10" first, because '1' is smaller than '2' and the comparison ends there. Under the new order the first set becomes "deutsch", "English", "Polski", and the second pair becomes "English 2", "English 10". Folder names are chosen by whoever adds a translation, so mixed styles are quite possible.

I want to change only the comparison, not the strings. The settings window takes the language from the current text of its list and passes it to `ApplySettingsForm`, so the name chosen there is what ends up in the settings. If I lowercased the names before sorting them, the stored value would no longer match the folder, at least on a case-sensitive file system. A comparator, `ComesBefore`, leaves each string as it was read. Since the window works from the text and not from a position, a different order should not alter which language gets stored.

I considered the collation of `std::locale`, which would also handle accented letters. Its result depends on the locale the process runs under, and a named locale may be missing on a given machine, so the same folders could be listed differently from one desktop to the next. Folding only A to Z is modest but predictable. Other bytes, including those of UTF-8 sequences, keep their byte order, and I compare them as `unsigned char`, because plain `char` may be signed and would then put them ahead of ASCII. This matches how `std::string` already orders them.

For numbers I do not want to convert the digits to an integer. A folder name can hold more digits than any built-in type can represent, and `std::stoi` would throw on such a name. `TakeNumber` instead cuts the digit run off the front of the text and drops its leading zeros. After that, the longer run is the larger number, and two runs of equal length can be compared as text. A run made only of zeros becomes empty, which correctly sorts before any other number and equals another run of zeros.

`std::sort` needs a strict weak ordering, so mixed cases deserve care. When one name has a digit where the other has something else, the two characters are compared directly. This is consistent for every digit, because no other character lies between '0' and '9'. When one name runs out first, it comes first, so "English" precedes "English 2". Names that tie under these rules, such as "English" and "english", or "English 2" and "English 02", fall back to the byte comparison. Without that fallback their relative order could depend on the order in which the directory is read, because `std::sort` is not stable.

One side effect is worth knowing. Since capitals are folded to small letters, punctuation that lies between 'Z' and 'a' in ASCII, such as the underscore, now sorts before every letter, whereas today it sorts after the capitals. I accept that, because folding to capitals would only move the same oddity to the other side.

A test already compares the result of `InterfaceLanguages` with a fixed list, so I still have to check that its expected order holds under the new rules, which it probably does for uniformly capitalised names. New cases should pin down a small-letter name among capitalised ones, "English 2" before "English 10", and a pair that differs only in case. A name with a very long digit run and one with non-ASCII letters would cover the two places where a simpler comparator would go wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "tools/browser_detection.h"
@@ -9,9 +10,51 @@
 namespace quillory {
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only A to Z: the bytes of UTF-8 sequences stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool InList(const Settings& settings, int position) {
   return position >= 0 &&
          position + 1 < static_cast<int>(settings.external_browsers.size());
+}
+
+// Cuts the digits `text` starts with off it; returns them without their
+// leading zeros, so of two numbers the longer one is the larger.
+std::string_view TakeNumber(std::string_view& text) {
+  std::string_view number =
+      text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(number.size());
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// The order of a list people read: ASCII case is ignored and digits count
+// as whole numbers. Names equal in that sense are ordered by their bytes.
+bool ComesBefore(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (IsDigit(rest_a.front()) && IsDigit(rest_b.front())) {
+      const std::string_view number_a = TakeNumber(rest_a);
+      const std::string_view number_b = TakeNumber(rest_b);
+      if (number_a.size() != number_b.size()) {
+        return number_a.size() < number_b.size();
+      }
+      if (number_a != number_b) return number_a < number_b;
+      continue;
+    }
+    const auto char_a = static_cast<unsigned char>(LowerAscii(rest_a.front()));
+    const auto char_b = static_cast<unsigned char>(LowerAscii(rest_b.front()));
+    if (char_a != char_b) return char_a < char_b;
+    rest_a.remove_prefix(1);
+    rest_b.remove_prefix(1);
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  return a < b;
 }
 
 }  // namespace
@@ -44,7 +87,7 @@
       names.push_back(entry.path().filename().string());
     }
   }
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), ComesBefore);
   return names;
 }
 
